The pulled output's tests follow a playing source for its first 1600 frames and then leave it. They do not cover a source that is paused and played again, one that reaches the end of its buffer, or one that loops, although a program on its own clock relies on all three depending on pulled frames alone. Please cover these cases, including silence once the only sound has ended. The Audio window's case should also show that no source is still listed as playing after its sound has been pulled to the end. Keep every existing check.

The first test in this file proves one narrow thing well. It moves the clock by a second without a pull and finds the source's AL_SAMPLE_OFFSET at 0. It then pulls 799 and 801 frames and finds the offset at 1600. That shows a source advances by the frames pulled, but only near the start of the buffer and only while the source is playing without interruption.

The claim at the top of the file is broader: the library mixes only the frames its owner pulls, whatever the clock does in between. A source does more than advance. It can be paused and played again, it can run out of buffer, and it can loop. Each of these changes either the state or the offset, so a fault in any of them could leave the offset at 1600 in the existing test and go unnoticed. A mixer that advanced a paused source, for example, would still pass it.

This matters because the pulled output exists for a program that runs the runner on its own clock, such as the test driver. What such a program hears has to be reproducible, and a sound that ends or resumes at the wrong frame breaks that just as surely as one that starts wrongly.

I want the new cases at the level of library sources, where the first test already works, and not through Audio_PlaySound. A library source gives me the exact offset and state through alGetSourcei, with no voice bookkeeping between the call and the result. The Audio window's case already covers the path through Audio_PlaySound, so it is enough to extend that one case to the end of its sound.

The pause case pulls 1600 frames, pauses the source, moves the clock by a second and pulls another 1600 frames. The state must be AL_PAUSED and the offset must still be 1600, even though 3200 frames have been pulled altogether. Then alSourcePlay is called again and 800 more frames are pulled, which must give AL_PLAYING and an offset of 2400. A restart from the beginning would give 800, and a source that ran on while paused would give 4000, so the final number separates both faults from the right behaviour. The library declares no separate resume call, so alSourcePlay on a paused source is the way to continue it.

The end case needs the length of the sound. PlayConstant supplies a second of sound, which is 48000 frames at the output's rate of 48000. Nine blocks of 4800 frames bring the offset to 43200 with the source still AL_PLAYING. The tenth block reaches the last frame. I do not want to fix whether the library marks the source stopped inside that block or only when the next one finds nothing left, since either is reasonable. So I pull two blocks before asking for AL_STOPPED, and the test stays independent of that detail.

After the end I pull one more block and require every sample in it to be 0. The helper that pulls a block fills it with 7 beforehand, so zeros can only come from the library writing silence. If the block started as zeros, a pull that returned true and wrote nothing would pass unnoticed. The no-device test uses the same value 7 in the opposite direction, to show that nothing is written.

The looping case sets AL_LOOPING on the same source and pulls eleven blocks, which is 52800 frames. The source must still be AL_PLAYING and its offset must be near 4800, that is, 52800 less one pass of 48000. I allow a tolerance of 2 frames there, because the exact frame at which the library joins the end to the start is a property of its loop points and not of the pulled output. The Audio window's case allows the same tolerance for its position. The last frame of the final block must also exceed 4000 in both channels, so the loop is heard and not merely counted.

I considered comparing whole blocks sample by sample between runs with different clocks or block sizes. That would be stricter, but the first test already notes a ramp at the start of a source, and the shape of that ramp probably depends on how the frames are divided into blocks. Offsets, states, silence and a loose threshold follow from the contract, whereas exact waveforms would tie the tests to the mixer's internals.

Three small helpers in the fixture keep these cases short: one pulls a given number of frames and returns the block, one pulls a number of blocks of 4800 frames and returns the last, and one reads an integer parameter of a source. The pulling helper returns a value, so it cannot use ASSERT_TRUE and checks the result with EXPECT_TRUE. For that reason I leave the existing ASSERT_TRUE pulls in the first test as they are, so that they do not become weaker. The reading helper starts from -1, as the first test does now, and returns it unsigned, so an unanswered query gives a huge number that matches none of the expected values.

The first test can use the reading helper for its two offsets, which are still required to be 0 and 1600. I also check there that the source is AL_PLAYING after the second without a pull. An offset of 0 alone could equally describe a source that never started, and with the state beside it the check says what the comment says: the source stands, but it is playing.

In the Audio window's case, the existing pull leaves the sound at frame 800 of 8000, a tenth of the way through. Ten more blocks of 4800 frames take it past its end with a tenth of a second to spare, so sample-rate rounding cannot leave it a frame short. No listed voice may then have state 1. All new expectations use calls from headers the file already includes, and the only new include is the standard algorithm header for the silence check.

@@ -1,7 +1,9 @@
 // The pulled output: the library mixes only the frames its owner pulls, on
-// the owner's thread, whatever the clock does in between.
+// the owner's thread, whatever the clock does in between. A source pauses,
+// loops and ends by those frames alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,30 @@
         return source;
     }
 
+    // The next frames of the mix. The block starts as sevens, so that silence
+    // in it is silence the library wrote.
+    std::vector<int16_t> Pull(uint32_t frames)
+    {
+        std::vector<int16_t> block(2 * frames, 7);
+        EXPECT_TRUE(Audio_PullOutput(block.data(), frames));
+        return block;
+    }
+
+    // Pulls `count` blocks of a tenth of a second; the last of them.
+    std::vector<int16_t> PullTenths(int32_t count)
+    {
+        std::vector<int16_t> block;
+        for (int32_t i = 0; i < count; ++i) block = Pull(4800);
+        return block;
+    }
+
+    static uint32_t SourceValue(uint32_t source, uint32_t param)
+    {
+        int32_t value = -1;
+        alGetSourcei(source, param, &value);
+        return static_cast<uint32_t>(value);
+    }
+
     std::vector<int16_t> m_samples;
     uint32_t m_buffer = 0;
 };
@@ -63,20 +89,60 @@
     const uint32_t source = PlayConstant();
     // A second of the clock without a pull: the source stands.
     s_now += 1'000'000'000;
-    int32_t offset = -1;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 0u);
 
     std::vector<int16_t> block(2 * 801, 0);
     ASSERT_TRUE(Audio_PullOutput(block.data(), 799));
     ASSERT_TRUE(Audio_PullOutput(block.data(), 801));
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 1600);
+    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 1600u);
     // Both channels carry the constant once the start's ramp is past.
     EXPECT_GT(block[2 * 800], 4000);
     EXPECT_GT(block[2 * 800 + 1], 4000);
     // The streams are serviced by the tick, not by a thread of their own.
     EXPECT_TRUE(OggStreams_Polling());
+}
+
+TEST_F(PulledOutput, APausedSourceStandsAndGoesOnFromItsFrame)
+{
+    const uint32_t source = PlayConstant();
+    Pull(1600);
+    alSourcePause(source);
+    // Neither the clock nor the frames pulled move a paused source.
+    s_now += 1'000'000'000;
+    Pull(1600);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 1600u);
+
+    alSourcePlay(source);
+    Pull(800);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 2400u);
+}
+
+TEST_F(PulledOutput, ASourceEndsWithItsBufferAndLeavesSilence)
+{
+    const uint32_t source = PlayConstant();
+    PullTenths(9);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 43200u);
+    // The constant's 48000 frames, and a block past them.
+    PullTenths(2);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_STOPPED);
+    const std::vector<int16_t> block = Pull(4800);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(PulledOutput, ALoopingSourceGoesRoundByTheFramesPulled)
+{
+    const uint32_t source = PlayConstant();
+    alSourcei(source, AL_LOOPING, 1);
+    // Once through the constant's 48000 frames and 4800 into it again.
+    const std::vector<int16_t> block = PullTenths(11);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(SourceValue(source, AL_SAMPLE_OFFSET), 4800, 2);
+    EXPECT_GT(block[2 * 4799], 4000);
+    EXPECT_GT(block[2 * 4799 + 1], 4000);
 }
 
 TEST_F(PulledOutput, NothingIsWrittenWithoutAPulledDevice)
@@ -111,6 +177,10 @@
     EXPECT_NEAR(playing[0].position, 800, 2);
     EXPECT_FLOAT_EQ(playing[0].fraction, static_cast<float>(playing[0].position) / 8000.0f);
     EXPECT_EQ(OverlayAudio_Voices().size(), 128u);
+
+    // The rest of the sound's second and a tenth more: no source plays on.
+    PullTenths(10);
+    for (const OverlayVoice& voice : OverlayAudio_Voices()) EXPECT_NE(voice.state, 1);
 }
 
 }  // namespace pulled_output_test
